Several checks in the thread tests can pass even when TThread breaks the behaviour they are meant to prove. The OnTerminate order check is satisfied as soon as Execute has begun. The Terminate test does not notice a WaitFor that returns early. The exception test never confirms that OnTerminate ran. The free-on-terminate test leaves to chance how many threads throw, and relies on sanitizers to show that the sixteen objects were deleted. Make these checks depend on Execute ending, OnTerminate running and objects being destroyed, so that a regression fails the tests in an ordinary build.

I start with the order check in the first test, because it states its claim most clearly and proves it least. The body does `++runs` as its first statement, and OnTerminate stores `runs == 1` into `on_terminate_after_execute`. That expression becomes true the moment Execute begins, so it says nothing about Execute having ended.

Suppose a faulty TThread invoked OnTerminate from another thread just after the body's first statement. At that point `runs` is 1, the stored value is true, and the present check passes although the order is wrong. With a separate `execute_done` flag, written as the body's last statement, the same early call reads false and the expectation fails.

A flag alone would leave a very small window, because the body is only a few instructions long. I therefore let the body sleep for 20 ms before it sets the flag, the same pause that this test already uses to show that nothing runs before Start. I place the sleep after `SetReturnValue(42)`, so that the value 42 is available well before the body ends. A WaitFor that returned during the sleep would still give 42, but OnTerminate would not have run yet.

That leads to two more facts worth recording in OnTerminate. One is how often it runs, which must be exactly once even though the test calls WaitFor twice. The other is the id of the thread it runs on, since the TThread header says that OnTerminate runs on the thread itself. Comparing that id with `ThreadID()` pins this down with the same `GetCurrentThreadId` that the body already calls.

The Terminate test has a related gap. Its body loops until `Terminated()` is true and then returns, and the test calls `t.WaitFor()` without looking at anything afterwards. If WaitFor returned at once while the body was still running, this part of the test would still pass, and the destructor of `FnThread` would quietly do the waiting later.

Here I also give the body a slow way out: after the loop it sleeps for 20 ms and then sets `execute_done`. Before `t.Terminate()` the flag must be false, because the loop cannot end without the Terminated flag. After `t.WaitFor()` it must be true. With a WaitFor that returns immediately, the present lines report nothing, while the new expectation most likely reads false, since the body is still in its sleep.

The sleeps raise the question of flakiness, so I check the direction of the risk. On a correct TThread, both flags are ordered by the join and by OnTerminate following Execute, and the sleep length plays no part in the result. A slow machine only makes the test slower. Timing matters solely for how reliably a broken implementation is caught, and that is the side on which I can accept some uncertainty.

In the exception test, OnTerminate throws `Exception("ignored")`, and the test then verifies that the kept exception is still the `EConvertError`. Nothing there establishes that the handler was called. If TThread skipped OnTerminate after a failing Execute, `FatalException()` would trivially hold the right exception and the test would pass without having exercised the case. Counting the call just before the throw, and expecting a count of 1 after WaitFor, makes the later check meaningful.

The free-on-terminate test contains an actual race. Each body does `++executed` and then reads `executed` again to decide whether to throw. Another thread can increment between those two operations. Take the thread that raises the counter to 1: if a second thread raises it to 2 before the first one reads it, both threads read 2 and both throw. In the extreme, all sixteen threads read 16 and all throw, and then no thread takes the normal path, although the comment promises that every second one does.

The cure is to keep the result of the increment in a local `order` and to test that. The increment is atomic, so the sixteen threads receive the values 1 to 16, each exactly once. In the example above, the first thread keeps 1 and returns normally, while the second keeps 2 and throws. Exactly eight orders are even whatever the scheduling is, so I can count the throws in `thrown` and expect `kThreads / 2`. A mutex around the increment and the read would also work, but the value that the increment returns is already enough.

The same test speaks of threads that delete themselves, yet for these sixteen it leaves the proof to ASan and LSan. In a plain build, a thread that ended without deleting its object would go unnoticed. `FnThread` already has `on_destroy`, but an event cannot tell sixteen destructions from one, since setting it again changes nothing. I considered giving every thread its own event, but one shared atomic counter is simpler and also catches a wrong total. So the destructor increments `destroyed` when a test has set that pointer, and the null default leaves the other tests as they are.

The moment of reading that counter matters. `all_finished` is set in OnTerminate, which comes before the deletion, so reading the counter right after that event would itself be a race. The header describes `WaitForRunningThreads` as waiting for a self-freeing thread until it has deleted itself, so I read the counter only after that call. In the destructor, I increment before signalling `on_destroy`, so anyone who wakes on the event already sees that object counted.

The single thread with the `gone` event shows that destruction happens, but not that it waits for OnTerminate. I add a handler that tests `gone` with a zero timeout and records whether it is still unsignalled, together with a call count. `gone` is a manual-reset event, so a test with a zero timeout would not consume a signal. Once the main thread has seen `gone`, the handler must have run once and must have found the object still alive. These two expectations need no further wait, because the handler completes before the destructor starts.

Two comments need correcting on the way. The note above the loop says that each thread signals from Execute, while the event is in fact set from OnTerminate. The destructor's comment says that the thread has finished when the event is set, which does not hold for a thread that is deleting itself, because the destructor then runs on that very thread. What is over by then is Execute and OnTerminate, and the wording should say so. All existing expectations stay in place, and the new ones rest only on behaviour that TThread already documents.

@@ -33,12 +33,16 @@
   ~FnThread() override {
     Terminate();
     WaitFor();
-    // Signalled last, after the thread has finished, so a test holding the event knows the object
-    // really reached destruction.
+    // Reported last, after Execute and OnTerminate are over, so a test that sees the count or the
+    // event knows the object really reached destruction. The count goes first: whoever wakes on
+    // the event finds this object already counted.
+    if (destroyed != nullptr) ++*destroyed;
     if (on_destroy != nullptr) on_destroy->SetEvent();
   }
   using TThread::SetReturnValue;
+  // Both are optional, set before Start, and must outlive the object.
   TEvent* on_destroy = nullptr;
+  std::atomic<int>* destroyed = nullptr;  // may be shared by several threads
 
  protected:
   void Execute() override { body_(this); }
@@ -50,13 +54,24 @@
 TEST(ThreadTest, StartsOnlyWhenStartedAndReportsItsResult) {
   std::atomic<int> runs{0};
   std::atomic<uint64_t> inner_id{0};
+  std::atomic<bool> execute_done{false};
+  std::atomic<int> on_terminate_runs{0};
+  std::atomic<uint64_t> on_terminate_id{0};
   std::atomic<bool> on_terminate_after_execute{false};
   FnThread t([&](FnThread* self) {
     ++runs;
     inner_id = GetCurrentThreadId();
     self->SetReturnValue(42);
+    // The result is set, but Execute is not over: an OnTerminate or a WaitFor that does not wait
+    // for its end gets ahead of it here.
+    std::this_thread::sleep_for(20ms);
+    execute_done = true;
   });
-  t.OnTerminate = [&](TThread*) { on_terminate_after_execute = runs == 1; };
+  t.OnTerminate = [&](TThread*) {
+    ++on_terminate_runs;
+    on_terminate_id = GetCurrentThreadId();
+    on_terminate_after_execute = execute_done.load();
+  };
   EXPECT_TRUE(t.Suspended());
   // A 20 ms pause with runs still at 0 shows that nothing executes before Start.
   std::this_thread::sleep_for(20ms);
@@ -68,6 +83,9 @@
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_EQ(runs, 1);
+  // OnTerminate ran once, on the thread itself, and found Execute at its end.
+  EXPECT_EQ(on_terminate_runs, 1);
+  EXPECT_EQ(t.ThreadID(), on_terminate_id);
   EXPECT_TRUE(on_terminate_after_execute);
   // ThreadID matches the id seen inside Execute and differs from the caller's.
   EXPECT_EQ(t.ThreadID(), inner_id);
@@ -77,15 +95,23 @@
 
 TEST(ThreadTest, WaitForReturnsAfterTerminate) {
   std::atomic<bool> running{false};
+  std::atomic<bool> execute_done{false};
   FnThread t([&](FnThread* self) {
     running = true;
     while (!self->Terminated()) std::this_thread::sleep_for(1ms);
+    // A slow way out, so that a WaitFor returning on the flag alone comes back too early.
+    std::this_thread::sleep_for(20ms);
+    execute_done = true;
   });
   t.Start();
   while (!running) std::this_thread::sleep_for(1ms);
+  // Only Terminate lets the loop end.
+  EXPECT_FALSE(execute_done);
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
   t.WaitFor();
+  // WaitFor came back after Execute had returned, not merely after the flag was raised.
+  EXPECT_TRUE(execute_done);
 
   // Terminated before it starts: Execute never runs.
   std::atomic<int> runs{0};
@@ -105,6 +131,7 @@
 
 TEST(ThreadTest, ExceptionFromExecuteIsKeptAndWaitingOnItselfIsRefused) {
   std::atomic<bool> self_wait_refused{false};
+  std::atomic<int> on_terminate_runs{0};
   FnThread t([&](FnThread* self) {
     try {
       // A thread that waited on itself would never end; here WaitFor throws an Exception instead.
@@ -116,10 +143,16 @@
   });
   // The exception thrown from OnTerminate must not replace the one kept from Execute, which is
   // checked below.
-  t.OnTerminate = [](TThread*) { throw Exception("ignored"); };
+  t.OnTerminate = [&](TThread*) {
+    ++on_terminate_runs;
+    throw Exception("ignored");
+  };
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(self_wait_refused);
+  // OnTerminate runs after a failed Execute too; without it the second exception would never have
+  // been thrown and the check below would prove nothing.
+  EXPECT_EQ(on_terminate_runs, 1);
   ASSERT_NE(t.FatalException(), nullptr);
   try {
     std::rethrow_exception(t.FatalException());
@@ -129,20 +162,29 @@
 }
 
 TEST(ThreadTest, FreeOnTerminateThreadsDeleteThemselves) {
-  // Each one signals from Execute, as a reader thread tells its dataset,
-  // and then deletes itself; ASan/LSan see any leak or late touch.
+  // Each one counts itself in Execute, in OnTerminate and in its destructor, and the last
+  // OnTerminate signals the event. The destructor count shows a missing deletion in any build;
+  // ASan/LSan also see a late touch.
   constexpr int kThreads = 16;
   std::atomic<int> executed{0};
+  std::atomic<int> thrown{0};
   std::atomic<int> finished{0};
+  std::atomic<int> destroyed{0};
   TEvent all_finished(true, false);
   for (int i = 0; i < kThreads; ++i) {
     auto* t = new FnThread([&](FnThread* self) {
-      ++executed;
+      // The value of this thread's own increment: reading executed again could give the count of
+      // another thread that came in between.
+      const int order = ++executed;
       // Every second thread throws, so self-deletion runs on both the normal path and the
       // exception path; executed still counts all sixteen.
-      if (executed % 2 == 0) throw Exception("dropped with the thread");
+      if (order % 2 == 0) {
+        ++thrown;
+        throw Exception("dropped with the thread");
+      }
       self->SetReturnValue(1);
     });
+    t->destroyed = &destroyed;
     t->SetFreeOnTerminate(true);
     t->OnTerminate = [&](TThread*) {
       // The sixteenth OnTerminate sets the event; the counter is atomic because the threads finish
@@ -156,15 +198,29 @@
   // themselves are gone.
   EXPECT_TRUE(TThread::WaitForRunningThreads(5000));
   EXPECT_EQ(executed, kThreads);
+  // Half took the exception path, and every object was deleted whichever path it took. The
+  // destructor count is read only now, because OnTerminate comes before the deletion.
+  EXPECT_EQ(thrown, kThreads / 2);
+  EXPECT_EQ(destroyed, kThreads);
 
   TEvent gone(true, false);
+  std::atomic<int> on_terminate_runs{0};
+  std::atomic<bool> alive_in_on_terminate{false};
   auto* t = new FnThread([](FnThread*) {});
   // on_destroy points at an event on this stack that outlives the thread, so the self-deleting
   // destructor can signal it.
   t->on_destroy = &gone;
+  t->OnTerminate = [&](TThread*) {
+    ++on_terminate_runs;
+    // A zero timeout only tests the event: it must not be signalled yet.
+    alive_in_on_terminate = gone.WaitFor(0) == wrTimeout;
+  };
   t->SetFreeOnTerminate(true);
   t->Start();
   EXPECT_EQ(gone.WaitFor(5000), wrSignaled);
+  // The object deleted itself after OnTerminate, not before or instead of it.
+  EXPECT_EQ(on_terminate_runs, 1);
+  EXPECT_TRUE(alive_in_on_terminate);
   EXPECT_TRUE(TThread::WaitForRunningThreads(5000));
 }
 
